The big page benchmark times loading, showing, committing and closing a page of a megabyte, but not typing in it, which is what a person does most once the page is open. Time a short run of keystrokes at the start of the page beside the bare control doing the same, and say whether the typed text reached the page. The timings it already reports should keep measuring the same steps.

TimeBare measures three things on the bare control: the load, the stream out and the destroy. TimeSize sets our times for the same steps beside them, and between the commit and the freeing of the window nothing is typed. The commit is provoked with SetModified(true), so the editor's change handling is never timed on a big page by a key. That is a real gap, because Main's RichEditChange treats every change of the editor's text, unless the program itself is loading the editor, as an edit of its page, and anything there that grows with the page would be felt at each key.

Keys are best sent as WM_CHAR to a window handle, because one function can then drive both Main->RichEdit and the bare control in exactly the same way. Setting the text or replacing the selection would be simpler, but it would pass by the key handling that our control adds. The caret goes to position 0 with EM_SETSEL first, and the messages this causes are processed before the clock starts. After each character Application.ProcessMessages runs, so that the painting of every key is counted and the keys are not merged into a single repaint. TimedWithPainting then covers the whole run. I type at the start because the whole page lies behind the caret there, which is probably the harder case for the control.

The order matters. If the typing came before the timed commit, that commit would store a changed text, and its time would no longer measure what it measures today. I therefore type after the commit, in both TimeBare and TimeSize. In TimeSize an untimed RichEditExit follows, so that the window is still freed with no typing pending. OutlineProperties.FileChanged is still set to 0 after that, which matters because the typing probably marks the outline as changed. The only difference left for the close is a page that is twelve characters longer, in our editor and in the bare control alike.

A time alone proves little if the keys are swallowed, so the closing line should also say whether the page holds the typed text. With "Typed here. " as the keys and a page of "abc\r\n", the body after the second commit must be "Typed here. abc\r\n". If the characters were lost it would still be "abc\r\n" and the line would say NO. Today the closing line reports only the byte count and the three insertions, and nothing looks at the body after the commit. The comparison is exact, so it also catches a commit that damages the rest of the page.

For a run with the argument 1, the bare control's line gains a typing time, and a comparison named "type at the start of the 1 MB page" appears between the commit and the freeing. It goes through Compare with the same target function as its neighbours. Whether that allowance is tight enough for twelve keys still has to be checked against real runs. The comments that list what is timed have to mention the typing too.

@@ -1,11 +1,11 @@
 // Times what a person meets with a page of a megabyte in the real main
 // window: Insert File of a text file with the editor focused, into an empty
 // page and before a page's own text, and with the tree focused, showing the
-// page again after a short one, committing it, showing the short page after
-// it, and freeing the window while it shows.
+// page again after a short one, committing it, typing at its start, showing
+// the short page after it, and freeing the window while it shows.
 // Beside each, a bare rich edit window of the page editor's size and
-// character format, shown in the same window, does the same load in the same
-// run: what it takes is the control's own time, the rest is ours.
+// character format, shown in the same window, does the same load and typing
+// in the same run: what it takes is the control's own time, the rest is ours.
 //
 // big_page_bench [MEGABYTES...] times pages of those sizes instead; five
 // megabytes take about five minutes, most of them the bare control's,
@@ -85,13 +85,30 @@
     return elapsed;
 }
 
+const std::string TypedText = "Typed here. ";
+
+// Types TypedText before the window's text, a character message for each key
+// and every key painted before the next, as a person sees it.
+double TypeAtStart(HWND window)
+{
+    SendMessageA(window, EM_SETSEL, 0, 0);
+    Application.ProcessMessages();
+    return TimedWithPainting([&] {
+        for (char key : TypedText) {
+            SendMessageA(window, WM_CHAR, static_cast<WPARAM>(key), 0);
+            Application.ProcessMessages();
+        }
+    });
+}
+
 struct BareTimes {
     double load = 0;
     double commit = 0;
+    double type = 0;
     double close = 0;
 };
 
-// The bare control in the editor's place, doing the same load.
+// The bare control in the editor's place, doing the same load and typing.
 BareTimes TimeBare(const std::string& text)
 {
     BareTimes times;
@@ -99,9 +116,10 @@
     times.load = TimedWithPainting([&] { bare.SetText(text); });
     std::size_t bytes = 0;
     times.commit = TimedWithPainting([&] { bytes = bare.StreamOut().size(); });
+    times.type = TypeAtStart(bare.Handle());
     times.close = TimedWithPainting([&] { bare.Destroy(); });
-    std::printf("  bare control: load %.1f ms, stream out %.1f ms, destroy %.1f ms\n", times.load, times.commit,
-                times.close);
+    std::printf("  bare control: load %.1f ms, stream out %.1f ms, type %.1f ms, destroy %.1f ms\n", times.load,
+                times.commit, times.type, times.close);
     std::fflush(stdout);
     return times;
 }
@@ -146,12 +164,20 @@
     Main->RichEdit->SetModified(true);
     const double commit = TimedWithPainting([] { Main->RichEditExit(); });
     Compare("commit the " + size + " page", commit, bare.commit, target(bare.commit));
+    // After the timed commit, which so stores the text as it was loaded; a
+    // second one leaves no typing pending when the window is freed.
+    const double type = TypeAtStart(Main->RichEdit->Handle());
+    Compare("type at the start of the " + size + " page", type, bare.type, target(bare.type));
+    Main->RichEditExit();
+    const bool typed = PageDataOf(big)->BodyText() == TypedText + text;
     OutlineProperties.FileChanged = 0;
     const double close = TimedWithPainting([] { EndBenchWindow(); });
     Compare("free the window showing the " + size + " page", close, bare.close, target(bare.close));
     DeleteFileA(path.c_str());
-    std::printf("  %zu bytes; inserted into the empty page %s, before the page's text %s, added as a page %s\n",
-                text.size(), insertedIntoEmpty ? "yes" : "NO", inserted ? "yes" : "NO", added ? "yes" : "NO");
+    std::printf("  %zu bytes; inserted into the empty page %s, before the page's text %s, added as a page %s, "
+                "typed text committed %s\n",
+                text.size(), insertedIntoEmpty ? "yes" : "NO", inserted ? "yes" : "NO", added ? "yes" : "NO",
+                typed ? "yes" : "NO");
 }
 } // namespace
 
